The GIF fuzz target runs the delete, animate and insert editors under flag 32 but throws away what they return and what they write. An editor that miscounts frames, leaves bytes behind after a failure or produces a GIF the codec itself cannot walk therefore goes unnoticed unless it crashes. The final frame count is discarded in the same way. The target should stop on results that contradict the documented behaviour of these functions, and the GIFs that the editors produce should also go through the composed page loop. Inputs keep their present layout and flag meanings.

Under flag 32 the target calls GIFDeleteFrameBytes, GIFMakeAnimateBytes and GIFInsertFrameBytes on the hostile file and ignores all three return values. The out vector is cleared between the calls and never looked at. The last statement does the same with GIFFrameCount. For these functions the target can therefore find a crash or a sanitizer report, but never a wrong answer. That is a thin use of editors whose whole purpose is to return a correct count and correct bytes.

The header giffilter.h gives enough to check against. Deleting returns the frames kept, and index -1 only counts. Animating yields version 89a, a logical screen of at least the requested size and a looping extension. Inserting returns the new frame count, or 0 on failure. Nothing is written when an edit fails, and GIFFrameCount restores the position. I limit the checks to these statements, because a fuzz target that aborts on my own guess about hostile input is worse than one that checks too little.

The common reference is the count that the editors themselves give for the input, which I call total. I take it from GIFDeleteFrameBytes with index -1, not from GIFFrameCount. The two probably walk a damaged file with different strictness: the editor answers 0 when blocks run past the end, while nothing promises that the stream counter does. Comparing them could abort on a merely truncated file. A small helper, EditorFrameCount, keeps that call in one place, since the edited outputs need it too.

For deletion, the frames kept must be total minus one when index lies below total, and total otherwise. Take a well-formed GIF with two frames. With index 1 the present code receives 1 and drops it, so a wrong 2 would pass as well; the new code has total 2 and aborts on anything but 1. With index 5 it expects 2. A zero from this function is ambiguous, because removing the only frame also leaves zero frames, so I do not read zero as a failure or demand an empty output there. I recount the output only when a frame was really removed.

For animation, success has to produce at least 13 bytes, which is the six-byte signature plus the seven-byte logical screen descriptor. The signature must be GIF89a, and the two little-endian sizes at offsets 6 and 8 must not be smaller than index, because index is what the target passes for both dimensions. GIFHasLoopExtension must then agree. If total is positive, the frame count must also survive, since a looping extension adds no frame. When the function returns false, out must be empty; it is cleared just before the call, so stale bytes from the deletion cannot confuse that test.

For insertion, a zero result must come with an empty out. A nonzero result on a file with a positive total must be total plus one, must not come from an index above total, and must match a recount of the output. For the two-frame file, index 1 has to give 3 or a clean failure, and index 5 has to give 0 with no bytes. I accept 0 for a valid index because an encoder failure is a permitted reason. When total is 0 I skip the count comparison: a GIF without frames and a file with overrunning blocks both give 0 there, and I cannot tell them apart from the number alone.

The other half of the gap is that the edited GIFs are never decoded. The page loop already reads frames through the composition, but it is tied to the original bytes. I turn it into a local function, readPages, which takes a pointer and a length, and call it once on the input at the same point as today. The loop body stays as it is, including the reset of aborting before each page. Copying the loop for each editor would be the alternative, and the copies would drift apart. These reads carry no check on abort, because an edit may legitimately preserve hostile frame data that the decoder refuses.

Two details of state matter. A page read may leave aborting set, but the flag is reset to false before the insertion, and that line stays. Deleting the only frame may leave little or nothing to read, so I call readPages after a deletion only when kept is positive; by then the recount has shown that the output holds frames.

The final call to GIFFrameCount gets a named stream so that its position can be inspected afterwards. The stream starts at 0, so it must be back at 0, and a negative count makes no sense. This also removes the odd heap allocation that existed only to supply an lvalue.

The cost falls on inputs with flag 32, which may now run the page loop up to three more times, and I accept that because the other flags keep their speed. The seeds worth having are a two-frame GIF with the index inside and beyond its frames, a single-frame GIF with index 0, bytes that are no GIF at all, and a GIF cut inside a sub-block. All of these should run through without an abort. The input layout does not change, so an existing corpus stays usable.

@@ -2,10 +2,12 @@
 // load of the single-image reader and of a page loop, the LZW decoder alone, and the
 // editors. Input: a flags byte, a frame-index byte, then the file.
 // flags: 1 preview, 2 raw frame, 4 native format, 8 ignore alpha, 16 the LZW decoder alone
-// (width and height 1..64 from the index byte, interlaced by flag 4), 32 the editors.
+// (width and height 1..64 from the index byte, interlaced by flag 4), 32 the editors: what
+// they return and write is checked, and the edited files go through the page loop too.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,16 @@
 #include "platform/stream.h"
 
 using namespace quarvel;
+
+namespace {
+
+// Frames as the editors count them: 0 when `gif` is not a GIF or its blocks run past its end.
+int32_t EditorFrameCount(const std::vector<uint8_t>& gif) {
+  std::vector<uint8_t> unused;
+  return GIFDeleteFrameBytes(gif, -1, unused);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -60,9 +72,11 @@
     params.SetGIF_RAWLoad((flags & 2) != 0);
     GIFReadFunction(s, bitmap, params, progress, (flags & 1) != 0);
   }
-  if (const TQVPageFunctions* pages = QVFormatPages(ioGIF)) {
-    // All frames through the composition, as the multi-image controller reads them.
-    TQVMemStream s(bytes, n);
+  // All frames through the composition, as the multi-image controller reads them.
+  const auto readPages = [&](const uint8_t* gif, int64_t length) {
+    const TQVPageFunctions* pages = QVFormatPages(ioGIF);
+    if (!pages) return;
+    TQVMemStream s(gif, length);
     const std::shared_ptr<void> session = pages->BeginPages ? pages->BeginPages(s) : nullptr;
     for (int32_t i = 0; i < 64; ++i) {
       aborting = false;
@@ -75,21 +89,48 @@
       pages->ReadPage(s, &bitmap, params, progress, false, true, false, count, alpha);
       if (aborting || i + 1 >= count) break;
     }
-  }
+  };
+  readPages(bytes, n);
   if (flags & 32) {
     const std::vector<uint8_t> file(bytes, bytes + n);
     std::vector<uint8_t> out;
-    GIFDeleteFrameBytes(file, index, out);
+    const int32_t total = EditorFrameCount(file);
+    const int32_t kept = GIFDeleteFrameBytes(file, index, out);
+    if (kept != (index < total ? total - 1 : total)) std::abort();
+    if (index < total) {
+      if (EditorFrameCount(out) != kept) std::abort();
+      if (kept > 0) readPages(out.data(), static_cast<int64_t>(out.size()));
+    }
     out.clear();
-    GIFMakeAnimateBytes(file, index, index, index, out);
+    if (GIFMakeAnimateBytes(file, index, index, index, out)) {
+      // The signature and the logical screen descriptor take 13 bytes.
+      if (out.size() < 13 || std::memcmp(out.data(), "GIF89a", 6) != 0) std::abort();
+      if ((out[6] | (out[7] << 8)) < index || (out[8] | (out[9] << 8)) < index) std::abort();
+      if (!GIFHasLoopExtension(out)) std::abort();
+      if (total > 0 && EditorFrameCount(out) != total) std::abort();
+      readPages(out.data(), static_cast<int64_t>(out.size()));
+    } else if (!out.empty()) {
+      std::abort();
+    }
     TQVBitmap small(3, 2, qv24RGB);
     TIOParams params;
     params.SetGIF_ImageIndex(index);
     params.SetBitsPerSample(1 + (index & 7));
     aborting = false;
     out.clear();
-    GIFInsertFrameBytes(file, small, params, progress, out);
+    const int32_t inserted = GIFInsertFrameBytes(file, small, params, progress, out);
+    if (inserted == 0) {
+      if (!out.empty()) std::abort();
+    } else {
+      // A total of 0 may also stand for damaged blocks, so it says nothing about the new count.
+      if (total > 0) {
+        if (index > total || inserted != total + 1) std::abort();
+        if (EditorFrameCount(out) != inserted) std::abort();
+      }
+      readPages(out.data(), static_cast<int64_t>(out.size()));
+    }
   }
-  GIFFrameCount(*std::make_unique<TQVMemStream>(bytes, n));
+  TQVMemStream s(bytes, n);
+  if (GIFFrameCount(s) < 0 || s.Position() != 0) std::abort();
   return 0;
 }
